ToGbk and FromGbk send every non-ASCII character through iconv alone, with a reset before each one. Chinese text is almost entirely such characters, so the number of library calls grows with the length of the text. The web pane decodes its content through FromGbk, so long input pays this cost in full.

Please make both directions convert neighbouring double-byte characters together. Results must stay exactly as they are today: a character that cannot be converted still becomes one '?' and leaves its neighbours intact, and surrogates, single bytes and a trailing lead byte are treated as before.

The cost comes from how the two loops are built. In ToGbk, any unit that is not ASCII gets its own eight-byte buffer, its own input and output counters, a Reset and a Convert. In FromGbk, every lead and trail byte are joined into a code and handed to GbkCodeToChar, and the comment at the top of the file says that each such character goes alone through its converter after a reset. Both Reset and Convert are iconv calls, so each double-byte character costs two of them.

For a chat line this hardly matters. It matters more for the web pane, which passes a whole byte array to FromGbk. Such a text can be long, and iconv is made to convert a buffer in one call, so most of these calls do work that one call could do for many characters.

The one-at-a-time rule exists for a good reason, and I must keep what it guarantees. A character that cannot be converted yields one '?', and its neighbours are not affected. If I simply passed the entire text to iconv, it would stop at the first bad sequence, and I would need a way to resume. FromGbk also decides for itself that a lead byte always takes the following byte, whatever that byte is, and a plain bulk call would leave that decision to iconv.

So I let the loops keep deciding where characters begin and end, and I only batch characters whose shape is fixed. One UTF-16 unit that is not a surrogate is two bytes, and a GBK pair is also two bytes. A run made only of these has the same size on both sides. One ConvertRun method can therefore serve both directions, with kCodeSize as the size of a character and an output buffer exactly as large as the input.

That equality also gives me the check I need. After the call, ConvertRun compares inLeft with outLeft. If they are equal and even, every character taken so far came out as two bytes, and the number done follows from inLeft. If they differ, some character came out shorter or longer, for example as one byte or as a surrogate pair. Then I cannot tell which output belongs to which input, so the method returns 0 and the run's output is not used.

In theory a shorter and a longer result could cancel out within one run. I accept this, because a converter that gives single bytes for non-ASCII characters is a code page 936 one, and a converter that gives four bytes is a GB18030 one. One descriptor should not do both, though that rests on how iconv implementations behave and not on anything this file enforces.

When a run stops early, the rest of it has to be handled somehow. The obvious choice is to convert the bad character alone and start a new run after it. That is wasteful when the sizes disagree, because every new attempt would fail again until the odd character was passed. Instead I remember the end of the run in a local variable, single, and every position before it takes the existing one-character path. Each run is thus attempted once, and a run with a bad character costs at most one failed attempt more than today.

This choice also leaves the per-character code in both loops where it is. It still makes the final decision about '?', about results of one or two bytes, and about pairs that are no character. I prefer that to moving the rules into the batch path, where a second copy of them could drift away from the first.

I cap a run at kRunLength, 128 characters. This keeps both buffers at 256 bytes on the stack, and it also limits how many characters a single bad one sends back to the slow path. Longer runs would save very little more, because at 128 characters the two iconv calls are already shared widely.

Take the bytes B0 A1 B0 A1 41. Today the loop converts 0xB0A1 twice, each time with a reset and a conversion, and then appends 'A'. With the new loop PairRunLength returns 2, since the byte at index 4 has no byte after it. ConvertRun starts with inLeft and outLeft at 4, both reach 0, and it returns 2. The text is U+554A, U+554A, 'A' in both cases, but it takes two iconv calls where it took four.

Now take B0 A1 B0 20 B0 A1, where 0x20 is no valid trail byte. Today this gives U+554A, '?', U+554A, and the space is consumed with its lead byte. In the new loop the run has 3 pairs, and iconv stops at the second one with inLeft and outLeft both at 4, so ConvertRun returns 1. Then i is 2 and single is 6, so the remaining two pairs go through GbkCodeToChar one by one and give '?' and U+554A, exactly as before.

Surrogates never enter a run. UnitRunLength stops at any of them, so a high and low pair still reaches the existing code as one character of two units, and a lone surrogate still goes alone. On the decoding side, PairRunLength stops at 0x80, at 0xFF, at ASCII and at a lead byte without a successor. I use the same IsLeadByte in the single-byte branch, so the two places cannot disagree about what a lead byte is. If a descriptor failed to open, ConvertRun returns 0 and the old path gives its '?'.

Callers that convert one character through ToGbk(QString(c)) get a run of length 1, which is still one reset and one conversion when it succeeds. When it fails, the character is tried a second time on its own. FromGbk now also fetches its converter before the loop, so the descriptor is opened even for pure ASCII input. Neither of these changes what a caller receives. The comment at the top describes the old scheme, so it has to describe runs instead.

Tests should pin that the results do not depend on how text falls into runs. I would decode more than 128 pairs and compare each character with GbkCodeToChar for the same code. I would then repeat this with an invalid pair first, in the middle, at position 128 and last. For ToGbk, the useful cases are a long text with an unconvertible character at the same positions, a surrogate pair between two double-byte characters, and a lone surrogate directly after a run.

@@ -1,9 +1,11 @@
 /*
  * Converts between QString and GBK bytes through two iconv descriptors, one per direction, each
  * opened on first use and kept for the whole run. ASCII passes straight through in both
- * directions. Every other character goes alone through its converter after a reset, so one
- * character that cannot be converted becomes '?' without disturbing its neighbours. FromGbk
- * decides the length of each byte sequence itself and hands every code to GbkCodeToChar.
+ * directions. Neighbouring double-byte characters go through their converter together, at most
+ * kRunLength of them at a time. What such a run leaves unconverted goes through again one
+ * character at a time, each after a reset, so one character that cannot be converted becomes '?'
+ * without disturbing its neighbours. FromGbk decides the length of each byte sequence itself and
+ * hands every code outside a converted run to GbkCodeToChar.
  */
 #include "platform/gbk_text.h"
 
@@ -15,6 +17,13 @@
 
 namespace platform {
 namespace {
+
+// Bytes of one character in a run, the same on both sides: one UTF-16 unit or one GBK pair.
+constexpr size_t kCodeSize = 2;
+
+// The most characters converted by one iconv call. It bounds the buffers on the stack and the
+// number of characters that one bad character sends back to single conversion.
+constexpr size_t kRunLength = 128;
 
 // One conversion descriptor per direction for the whole run; everything runs on one thread.
 class Converter
@@ -50,6 +59,25 @@
     // earlier call leaves nothing behind.
     void Reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
 
+    // Converts count characters of kCodeSize bytes each with one call; out has room for as many
+    // bytes. Returns how many characters at the start of the run are done. The caller converts
+    // the rest one by one.
+    size_t ConvertRun(const char *in, size_t count, char *out)
+    {
+        if (!valid())
+            return 0;
+        size_t inLeft = count * kCodeSize;
+        size_t outLeft = inLeft;
+        Reset();
+        // A false result only means that the run stopped early; inLeft tells where.
+        Convert(in, inLeft, out, outLeft);
+        // Unequal remainders mean that some character came out shorter or longer than kCodeSize.
+        // The output cannot be matched to the input then, so none of it is used.
+        if (inLeft != outLeft || inLeft % kCodeSize != 0)
+            return 0;
+        return count - inLeft / kCodeSize;
+    }
+
 private:
     iconv_t cd_;
 };
@@ -60,10 +88,38 @@
     return c;
 }
 
+// The number of units at the start of units that can go through the converter as one run: neither
+// ASCII nor surrogates, and at most kRunLength.
+size_t UnitRunLength(const char16_t *units, size_t n)
+{
+    size_t count = 0;
+    while (count < n && count < kRunLength && units[count] >= 0x80 &&
+           !QChar::isSurrogate(units[count]))
+        ++count;
+    return count;
+}
+
 Converter &FromGbkConverter()
 {
     static Converter c("UTF-16LE", "CP936");
     return c;
+}
+
+// 0x80 and 0xFF stand alone; every byte between them starts a pair.
+bool IsLeadByte(unsigned char b)
+{
+    return b > 0x80 && b < 0xFF;
+}
+
+// The number of complete pairs at the start of bytes, at most kRunLength. The trail byte may have
+// any value.
+size_t PairRunLength(std::string_view bytes)
+{
+    size_t count = 0;
+    while (count < kRunLength && count * kCodeSize + 1 < bytes.size() &&
+           IsLeadByte(static_cast<unsigned char>(bytes[count * kCodeSize])))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -76,7 +132,21 @@
     // Qt stores UTF-16 in host order, which is read here as UTF-16LE, the converter's source.
     const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
     const qsizetype n = text.size();
+    // Units before this position belong to a run that stopped early and are converted one by one.
+    qsizetype single = 0;
     for (qsizetype i = 0; i < n;) {
+        const size_t count = i < single ? 0 : UnitRunLength(units + i, static_cast<size_t>(n - i));
+        if (count > 0) {
+            char run[kRunLength * kCodeSize];
+            const size_t done =
+                conv.ConvertRun(reinterpret_cast<const char *>(units + i), count, run);
+            result.append(run, done * kCodeSize);
+            single = i + static_cast<qsizetype>(count);
+            i += static_cast<qsizetype>(done);
+            // With nothing done, the character at i is converted alone below.
+            if (done > 0)
+                continue;
+        }
         // A high surrogate followed by a low one is one character of two units. A lone surrogate
         // is sent alone, fails and gives '?'.
         const bool pair =
@@ -86,6 +156,7 @@
         if (units[i] < 0x80) {
             result.push_back(static_cast<char>(units[i]));
         } else {
+            // Either a character that its run left over, or a surrogate, which is never in a run.
             char buf[8];
             const char *in = reinterpret_cast<const char *>(units + i);
             size_t inLeft = static_cast<size_t>(len) * 2;
@@ -137,16 +208,32 @@
 {
     QString result;
     result.reserve(static_cast<qsizetype>(bytes.size()));
+    Converter &conv = FromGbkConverter();
+    // Bytes before this position belong to a run that stopped early and are decoded pair by pair.
+    size_t single = 0;
     for (size_t i = 0; i < bytes.size();) {
+        const size_t count = i < single ? 0 : PairRunLength(bytes.substr(i));
+        if (count > 0) {
+            QChar run[kRunLength];
+            const size_t done =
+                conv.ConvertRun(bytes.data() + i, count, reinterpret_cast<char *>(run));
+            result.append(run, static_cast<qsizetype>(done));
+            single = i + count * kCodeSize;
+            i += done * kCodeSize;
+            // With nothing done, the pair at i is decoded alone below.
+            if (done > 0)
+                continue;
+        }
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
             result.append(QChar(b));
             ++i;
-        } else if (b == 0x80 || b == 0xFF || i + 1 == bytes.size()) {
+        } else if (!IsLeadByte(b) || i + 1 == bytes.size()) {
             result.append(GbkCodeToChar(b));
             ++i;
         } else {
             const auto t = static_cast<unsigned char>(bytes[i + 1]);
+            // Only pairs that their run left over come here.
             // Any other byte from 0x80 up takes the next byte as its trail, whatever that byte is.
             // Both bytes are consumed even when the pair is no character and gives one '?'.
             result.append(GbkCodeToChar(static_cast<std::uint16_t>(b << 8 | t)));
